The progress line of a merge ignores the width of the terminal. With a long file name and a four-digit total it outgrows an 80-column window and wraps, so redrawing leaves stale rows behind. Long names are also shortened by bytes, which can cut a Chinese character in half.

Make the line fit the window. A wide window should show more of a long name. A narrow one should get a smaller bar, then no bar, and no line at all where even the count has no room. Shortened names must keep whole characters.

The progress line has a fixed shape today. `show` builds a carriage return, a bracketed bar of `kWidth` (30) characters, the count and a name of at most 40 bytes. Nothing in it asks how wide the terminal is, so whether the line fits depends on the number of drawings and the length of their names.

The overflow is easy to reach. The brackets, the bar and the space after them take 33 columns. With 1000 drawings the text "998/1000 " takes 9 more, and a name of 45 ASCII characters is shortened to 40. That makes 82 columns. In an 80-column window the line continues on a second row, and the next carriage return goes back to the start of that second row only. The upper row stays on screen, and each further long name adds another one.

The second weakness is that everything is measured in bytes. These names are UTF-8, where a Chinese character takes three bytes but two columns. A name of 14 Chinese characters followed by "1.dxf" is 47 bytes and 33 columns. The present code finds it longer than 40 and keeps the last 37 bytes, which are 5 for "1.dxf", 30 for ten characters and 2 left over from an eleventh. Those two bytes are not a valid character, so the terminal gets garbage right after the dots.

The same byte count drives the blanking. `lastLength_` is the byte length of the line, including the carriage return, so after a Chinese name more blanks follow than there were columns to cover. Those extra blanks can push a short line over the edge as well. Fixing the name alone would therefore not be enough: the shortening, the padding and `clear` all have to count in columns.

The width belongs in `Output`, because that class already holds the stream and knows whether it is a terminal. I give it a `columns` method that asks the system: `ioctl` with `TIOCGWINSZ` on POSIX, and `GetConsoleScreenBufferInfo` on Windows. On Windows I take the width of the visible window rather than that of the buffer, since the window is what the user sees. When the system gives no answer, the method returns 80, a conventional width.

I ask for the width at every redraw instead of once in the constructor. The user may resize the window during a long merge, and one system call per drawing should cost very little next to reading a DXF file. It also avoids a signal handler for size changes, which would be a lot of machinery for a progress line.

For measuring text I considered `wcwidth`, but its answers depend on the process locale and it is not available on Windows. A small decoder plus a short table of ranges behaves the same on both platforms. The table gives two columns to the wide East Asian blocks and the common emoji, none to combining marks and zero-width characters, and one to the rest. Terminals disagree about a few characters, so this is an approximation, but it is right for ordinary Chinese and Latin names.

The decoder must cope with malformed text, because a POSIX file name can hold any bytes. It takes continuation bytes only while they are present and stops at the end of the string. It always moves forward by at least one byte, so the loops that use it end.

Next comes the division of the row. I leave the last column free, because a terminal may wrap once that column is filled. From the remaining room I reserve the space for the longest count, 20 columns for the name and 3 for the brackets and the space. The bar gets what is left, up to the 30 columns it has now. Reserving for the longest count, rather than the current one, keeps the bar from changing width when the count goes from 9 to 10.

If fewer than 10 columns would remain for the bar, I drop it with its brackets, since the count and the name say more in so little space. With 200 drawings in a 40-column window the room is 39, the count reserves 8, and the bar would get 8, so the line is just "12/200 " and up to 32 columns of name. If even the reserved count does not fit, `show` returns without drawing, because the longest count there could wrap.

The two examples now come out as follows. In the 80-column window with 1000 drawings the room is 79 and the bar keeps its 30 columns. The bar and the count take 42, so the name gets 37: three dots and its last 34 characters, which makes 79 columns on one row. The Chinese name at 12 of 200 has 39 columns available and needs 33, so it appears whole. In a wider window the 45-character name is also shown in full, because the name takes whatever the rest of the row offers instead of stopping at 40 bytes.

Shortening still drops the start of the name and keeps its end, as now, since the end usually carries the number that tells similar files apart. `fitEnd` removes whole characters from the front until the rest and the three dots fit. A wide character at the boundary can leave one column unused, which is harmless. With three columns or fewer there is no space for anything beyond the dots, so it returns an empty string.

Resizing needs care in the blanking too. If the window shrinks between two redraws, padding up to the old line's width would itself wrap. So both `show` and `clear` limit the blanks to the current room. What the terminal does with the row already on screen when it is resized is its own business, and I don't try to repair that. The remembered value is now a number of columns, so I rename the member to `lastColumns_`.

The line is meant for a terminal, so a check that captures output through a pipe probably never meets it. A test would best run the program in a pseudo-terminal of a set size. It should pin that no redraw exceeds the width less one at 80 and at 40 columns, that the bar is absent at 40 with 200 drawings, and that a shortened Chinese name is still valid UTF-8. The Windows branch has to be tried in a real console. Including `windows.h` there brings in the `min` and `max` macros unless `NOMINMAX` is set, so I define it first, because the new code calls `std::min`.

@@ -1,6 +1,7 @@
 // plenvo-merge: the merge of the main window, run by the embedded DXF engine from the command line.
 // The same SheetLayout and mergeDrawings as the window put every drawing at the same place; the engine
 // writes the result as one DXF.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -13,7 +14,12 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdlib.h>
-#else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -54,6 +60,18 @@
 #endif
   }
   bool terminal() const { return terminal_; }
+  // The width of the terminal's window at this moment; 80 when the system does not tell.
+  int columns() const {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream_)));
+    if (GetConsoleScreenBufferInfo(console, &info)) return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size {};
+    if (ioctl(fileno(stream_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return 80;
+  }
   void write(const std::string& text) {
 #ifdef _WIN32
     if (terminal_) {
@@ -108,35 +126,88 @@
   return std::nullopt;
 }
 
-// "[#####.....]  12/200 name.dxf", redrawn in place on a terminal.
+// The character of UTF-8 text that starts at `at`; `at` moves past it. Malformed bytes are passed over
+// without reading beyond the end.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+  for (int i = 0; i < more && at < text.size(); ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) break;
+    c = (c << 6) | (next & 0x3F);
+    ++at;
+  }
+  return c;
+}
+
+// Columns a terminal gives a character: two for wide East Asian ones and emoji, none for combining marks.
+int characterColumns(char32_t c) {
+  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F)) return 0;
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                    (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
+                    (c >= 0x20000 && c <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+int textColumns(const std::string& text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) columns += characterColumns(nextCharacter(text, at));
+  return columns;
+}
+
+// `text` itself when it fits into `columns`, else "..." and as many whole characters of its end as fit.
+std::string fitEnd(const std::string& text, int columns) {
+  int width = textColumns(text);
+  if (width <= columns) return text;
+  if (columns <= 3) return "";
+  std::size_t at = 0;
+  while (at < text.size() && width > columns - 3) width -= characterColumns(nextCharacter(text, at));
+  return "..." + text.substr(at);
+}
+
+// "[#####.....] 12/200 name.dxf", redrawn in place on a terminal and fitted to one row of its window. The
+// name gets the room the rest leaves; a narrow window gets a smaller bar or none.
 class ProgressBar {
  public:
   ProgressBar(Output& out, int total) : out_(out), total_(total) {}
   void show(int done, const std::string& name) {
-    constexpr int kWidth = 30;
-    const int filled = total_ > 0 ? done * kWidth / total_ : kWidth;
-    std::string line = "\r[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
-                       std::to_string(done) + "/" + std::to_string(total_) + " ";
-    std::string shown = name;
-    if (shown.size() > 40) shown = "..." + shown.substr(shown.size() - 37);
-    line += shown;
-    // Blank out what a longer previous line left behind.
-    const std::size_t length = line.size();
-    if (length < lastLength_) line += std::string(lastLength_ - length, ' ');
-    lastLength_ = length;
-    out_.write(line);
+    constexpr int kBarWidth = 30;
+    constexpr int kLeastBarWidth = 10;
+    constexpr int kNameRoom = 20;
+    // The last column stays free: a line that fills it may wrap, and "\r" then misses the upper row.
+    const int room = out_.columns() - 1;
+    const int countRoom = 2 * textColumns(std::to_string(total_)) + 2;  // the longest count, "200/200 "
+    if (room < countRoom) return;
+    std::string line;
+    const int width = std::min(kBarWidth, room - countRoom - kNameRoom - 3);  // 3: "[" and "] "
+    if (width >= kLeastBarWidth) {
+      const int filled = total_ > 0 ? done * width / total_ : width;
+      line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+    }
+    line += std::to_string(done) + "/" + std::to_string(total_) + " ";
+    line += fitEnd(name, room - textColumns(line));
+    // Blank out what a longer previous line left behind, within the window as it is now.
+    const int columns = textColumns(line);
+    const int leftover = std::min(lastColumns_, room) - columns;
+    if (leftover > 0) line += std::string(leftover, ' ');
+    lastColumns_ = columns;
+    out_.write("\r" + line);
     visible_ = true;
   }
   void clear() {
     if (!visible_) return;
-    out_.write("\r" + std::string(lastLength_, ' ') + "\r");
+    const int blanks = std::min(lastColumns_, out_.columns() - 1);
+    if (blanks > 0) out_.write("\r" + std::string(blanks, ' ') + "\r");
     visible_ = false;
   }
 
  private:
   Output& out_;
   int total_;
-  std::size_t lastLength_ = 0;
+  int lastColumns_ = 0;
   bool visible_ = false;
 };
 
